The system information tests should cover places that exist but hold nothing usable. A store can have a lookup key without the value wanted from it, and a search folder can be missing or contain no tool that can run. Today the locator test searches a single folder, and no case stores a key without its wanted value. Please pin down that a first key without its value leads on to the second location, that a second key without its value ends in the unavailable message, and that the tool search carries on to later folders. Existing checks must stay.

StartSysInfo promises a simple order: the full path from the first location, else the program file in the folder from the second location, else a message that system information is unavailable. The word "else" hides two situations, because a location can be absent in two ways. The key itself can be missing, or the key can be there without the value that the lookup asks for. I want the second way covered on its own, since it takes a different route through the key source.

The difference shows in the interface. A missing key makes openKey return something other than KeySuccess, so no value is asked for. A key without its value opens normally, and only queryValue reports the failure. A lookup that checked the result of the open but ignored the result of the query would handle the first situation and fail in the second, probably by trying to start an empty or stale path.

FakeKeyValues can already express this. Its openKey succeeds with handle 7 as soon as any value is stored under the key, and its queryValue returns 2 when the requested name is not among them. So I only need to store a value under another name, and VERSION serves well. The fake needs no new ability, which keeps the work inside the tests.

Take the first key with VERSION set to /opt/info/sysinfo, and the second key with MSINFO set to /opt/other. The open of the first key succeeds, the query for PATH returns 2, and the lookup has to go on to /opt/other/MSINFO32.EXE. The new case lists that file as existing and startable, and expects it to be the one program started, with no message box shown.

In that case I also make /opt/info/sysinfo startable. If the lookup ever took whatever value it found under the first key, the starter would accept that path and record it, and the comparison of started programs would fail. Leaving the path unstartable would still fail the test, but through an empty list of started programs and the message box, which says less about what went wrong.

The other half is the second key without MSINFO. There is nowhere left to go, so the result must be the unavailable message and no started program. I run this once with only the second key present and once with both keys present, each holding just VERSION. The two rounds differ in how the first location fails, at the open or at the query, and the result has to be the same.

These cases could pass for the wrong reason if a key were never opened, for example through a slip in the test's own setup. The fake logs each query with its handle and value name, so I check that the log contains "query 7 PATH " in the first case and "query 7 MSINFO " in the second. I leave the buffer size out of the comparison, because it has nothing to do with what these cases are about. I also avoid comparing the whole call log, which would tie them to options and access masks.

The tool search has the same kind of gap. PathToolLocator takes a list of search folders, but the present test passes it only dir.path(). With one folder, a search that gave up after its first folder would look correct. Real use searches the folders of PATH when none are given, and there it is ordinary for a folder to be missing or to contain none of the known tools.

The new locator case therefore passes three folders: a path that does not exist, a folder whose kinfocenter is only readable, and a second real folder. While that last folder holds just some-other-tool, the answer must be empty. Once an executable kinfocenter is placed there, the answer must be its path in the second folder. This also shows that a file with a known name but no execute permission does not end the search for that name.

I deliberately do not pin what happens when two folders each hold a different executable tool. The interface describes the result as the first of a fixed list found in the search folders, which suggests that the list's order wins over the folders' order, but the wording leaves some room. A test should not settle that by accident. In my case only one folder ever contains a usable known tool, so either order of searching gives the same answer.

Two locator tests now need to write small scripts, and the place lambda captures the one temporary folder of its test. Copying the lambda would duplicate the file handling and the permission choice. I prefer one helper, placeTool, beside the other test support, which takes the folder as its first argument. It returns void, so ASSERT_TRUE on opening the file keeps working as it does in the lambda. The existing test calls the helper with dir and the same names and permissions, so its checks on gnome-system-monitor and kinfocenter keep their meaning.

The description at the top of the file should state the rule as well, because "absent" alone does not tell a reader that a key without its wanted value counts. I add that there, together with the rule for folders. Nothing in the program itself has to change: the expectations come from the documented results of openKey and queryValue, the order that StartSysInfo describes, and the locator's promise to find an executable file in the search folders. I still have to run the suite to confirm that the implementation keeps to them.

@@ -3,7 +3,8 @@
  * starts it, or shows a plain "unavailable" box. The first location holds a program path that is
  * started directly; only when it is absent does the second location, a folder, lead to its
  * MSINFO32.EXE, which must exist and start. A desktop key source built on a tool locator can stand
- * in for the key store, and PathToolLocator finds a known executable tool in given folders.
+ * in for the key store, and PathToolLocator finds a known executable tool in given folders. A key
+ * without the wanted value counts as absent, and a folder without a usable tool is passed over.
  */
 #include "about/desktop_system_info.h"
 #include "about/start_sys_info.h"
@@ -39,6 +40,16 @@
     QString path_;
 };
 
+// Writes a small script under the given name into the folder, executable or only readable.
+void placeTool(const QTemporaryDir& dir, const QString& name, bool executable)
+{
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.close();
+    file.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+}
+
 } // namespace
 
 TEST_F(SysInfo, StartsTheProgramOfTheFirstLocationWithoutLookingFurther)
@@ -66,6 +77,22 @@
     StartSysInfo(source, starter, boxes);
     EXPECT_TRUE(starter.started.isEmpty());
     EXPECT_EQ(boxes.shown, QStringList({unavailable}));
+}
+
+// The first key is there but holds no PATH value. That counts as an absent first location, so the
+// second one is used.
+TEST_F(SysInfo, FirstKeyWithoutItsValueLeadsToTheSecondLocation)
+{
+    source.putString(SysInfoPathKey, "VERSION", "/opt/info/sysinfo");
+    source.putString(SysInfoFolderKey, "MSINFO", "/opt/other");
+    starter.existing << "/opt/other/MSINFO32.EXE";
+    // The unrelated value could be started too, so taking it by mistake would show.
+    starter.startable << "/opt/info/sysinfo" << "/opt/other/MSINFO32.EXE";
+    StartSysInfo(source, starter, boxes);
+    EXPECT_EQ(starter.started, QStringList({"/opt/other/MSINFO32.EXE"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    // The first key was opened and asked; it is the query that failed, not the open.
+    EXPECT_TRUE(source.calls.join('\n').contains("query 7 PATH "));
 }
 
 // Only the second location is stored; its folder plus "/MSINFO32.EXE" must both exist and start
@@ -101,6 +128,26 @@
     EXPECT_EQ(boxes.shown, QStringList({unavailable}));
 }
 
+// Keys that hold something other than the wanted values offer no program, whether only the second
+// key is there or both are.
+TEST_F(SysInfo, KeysWithoutTheirValuesAreReported)
+{
+    starter.existing << "/opt/info/MSINFO32.EXE";
+    starter.startable << "/opt/info/sysinfo" << "/opt/info/MSINFO32.EXE";
+    for (const bool firstKeyThere : {false, true}) {
+        SCOPED_TRACE(firstKeyThere ? "both keys there" : "only the second key there");
+        FakeKeyValues source;
+        FakeMessageBoxes boxes;
+        if (firstKeyThere)
+            source.putString(SysInfoPathKey, "VERSION", "/opt/info/sysinfo");
+        source.putString(SysInfoFolderKey, "VERSION", "/opt/info");
+        StartSysInfo(source, starter, boxes);
+        EXPECT_TRUE(starter.started.isEmpty());
+        EXPECT_EQ(boxes.shown, QStringList({unavailable}));
+        EXPECT_TRUE(source.calls.join('\n').contains("query 7 MSINFO "));
+    }
+}
+
 // The desktop source answers the lookups with whatever the locator found.
 TEST_F(SysInfo, DesktopSourceOffersTheLocatedTool)
 {
@@ -131,24 +178,33 @@
 TEST(PathToolLocator, FindsTheFirstKnownExecutableTool)
 {
     QTemporaryDir dir;
-    const auto place = [&](const QString& name, bool executable) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
-        file.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
-    };
     const PathToolLocator locator({dir.path()});
     // With the folder still empty nothing is found.
     EXPECT_TRUE(locator.locate().isEmpty());
 
-    place("gnome-system-monitor", true);
-    place("hardinfo", false); // not executable: passed over
-    place("some-other-tool", true);
+    placeTool(dir, "gnome-system-monitor", true);
+    placeTool(dir, "hardinfo", false); // not executable: passed over
+    placeTool(dir, "some-other-tool", true);
     // Tools that are not on the list are ignored even when executable.
     EXPECT_EQ(locator.locate(), dir.filePath("gnome-system-monitor"));
 
-    place("kinfocenter", true); // earlier in the list
+    placeTool(dir, "kinfocenter", true); // earlier in the list
     // Adding kinfocenter changes the answer, so the list puts it before gnome-system-monitor.
     EXPECT_EQ(locator.locate(), dir.filePath("kinfocenter"));
 }
+
+// A folder that is missing or has no usable tool does not end the search: later folders still count.
+TEST(PathToolLocator, PassesOverFoldersWithoutAUsableTool)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const PathToolLocator locator({first.filePath("missing"), first.path(), second.path()});
+
+    placeTool(first, "kinfocenter", false); // known, but not executable
+    placeTool(second, "some-other-tool", true); // executable, but not known
+    EXPECT_TRUE(locator.locate().isEmpty());
+
+    // The same name, executable this time, is found in the last folder.
+    placeTool(second, "kinfocenter", true);
+    EXPECT_EQ(locator.locate(), second.filePath("kinfocenter"));
+}
